When a paste or a drop into a writing box brings more text than the limit allows, the box inserts the part that fits and drops the rest without a word. Someone who pastes a long passage can easily miss that its end is gone, or wonder why a paste into a full box does nothing. The box should say in its status line how much was left out, counted in characters or words according to its limit. The message should go away at the next key press or the next insertion that fits completely. The existing count must stay readable beside it.

Text from the clipboard or from a drop reaches the box through `WritingBoxEdit::insertFromMimeData`. It asks `allowedInsertion` how much of the text may go in, returns early when nothing may go in and nothing is selected, and otherwise inserts the allowed part. At no point does it compare the allowed part with what arrived. The one place that knows both texts throws the difference away, and that is the cause of the silence.

A character box shows the effect. Say the limit is 10 and the box holds "Hello ", which is 6 characters. Pasting "wonderful" lets 4 characters in, so "wond" is inserted. Under the present lines the user gets "Hello wond" and no hint that 5 characters are missing. With the new lines the same paste inserts the same "wond", and the status line also says "5 characters left out".

A full box is worse, because `allowed` is then empty. Without a selection the function returns at once, and the paste looks as if it never happened. For that reason the message has to be set before the early return, directly after `allowed` is known. Neither the condition of that return nor the call to `insertText` needs to change, so what ends up in the text stays as it is.

I count the loss in the unit of the box, as the difference between the count of the whole incoming text and the count of the allowed part. `BoxText` already offers `countCharacters` and `countWords`, and using them keeps an emoji or an accented letter at one character. The incoming text must pass through `normalisedBreaks` first, because the allowed part should already have its line breaks in that form. Comparing against the raw text would make a Windows line break look like a loss even when everything fits.

In a word box with a limit of 3 that holds "one two ", pasting "three four five" should let "three " in. The whole text counts 3 words and the allowed part counts 1, so the message reads "2 words left out". There is one odd case: a blank pasted into the middle of the last permitted word would split it and pass the limit, so it is refused although the word difference is 0. Saying "0 words" would be silly, and saying nothing would bring the silence back, so that case reads "Blanks left out".

The obvious place for the message is `showMessage` on the status bar, but that spot probably carries the limit and the remaining count, and a change of the text would overwrite anything I put there. It would also hide the count just when the user wants it. A permanent widget in `QStatusBar` sits to the right of the message and leaves `currentMessage()` alone, so a `QLabel` added with `addPermanentWidget` lets both be read together. A modal message box would be too heavy for something that loses nothing from the clipboard.

The label stays hidden while it is empty, because some styles draw a frame around each visible permanent widget. The declaration of the class has no member for it, and it does not need one. The label gets an object name, and a small helper finds it among the children of `statusLine()`, sets its text and shows or hides it. The lookup runs once per key press and once per insertion, over very few children, so its cost does not matter.

Clearing the message needs some care. Doing it on `textChanged` looks natural, but Qt wraps a drop in an edit block, so as far as I know that signal arrives only after `insertFromMimeData` has returned. The message of a drop would then vanish before anybody reads it. Clearing at the start of `keyPressEvent` avoids the ordering problem. With Ctrl+V the key press clears the old message first, and the paste that follows sets the new one.

An insertion that fits completely also clears the message, because the helper then gets an empty string and hides the label. Undo from the context menu goes through neither function, so the message stays until the next key press. I accept that, since it still describes the last insertion correctly. Typed text that the box refuses gets no message: the user sees at once that the letter does not appear, and the request concerns text that arrives in bulk.

A test should paste into a character box past its limit and check both the inserted text and the label's wording, including the singular for a loss of 1. It should repeat this for a word box, and for a full box without a selection, where the text must not change but the message must appear. It should also check that a fitting paste with Windows line breaks shows no message, that a key press hides an earlier one, and that the status bar's own message is the same as before. A drop is worth a case of its own because of the edit block.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +28,40 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// The label in the status line that says what a paste or a drop lost.
+const char kLeftOutLabel[] = "leftOutLabel";
+
+// What the limit kept out of `incoming` when only `allowed` went in, in the
+// box's own unit; empty when all of it went in.
+QString leftOutText(const WritingBox *box, const QString &incoming, const QString &allowed)
+{
+    const QString whole = normalisedBreaks(incoming);
+    if (allowed == whole)
+        return QString();
+    if (box->maxChars() != 0) {
+        const int lost = BoxText::countCharacters(whole) - BoxText::countCharacters(allowed);
+        return lost == 1 ? QStringLiteral("1 character left out")
+                         : QStringLiteral("%1 characters left out").arg(lost);
+    }
+    const int lost = BoxText::countWords(whole) - BoxText::countWords(allowed);
+    // A blank that would have split the last word the limit allows.
+    if (lost <= 0)
+        return QStringLiteral("Blanks left out");
+    return lost == 1 ? QStringLiteral("1 word left out")
+                     : QStringLiteral("%1 words left out").arg(lost);
+}
+
+// Shows `text` beside the count in the status line; an empty one hides the
+// label, so that no empty frame stays behind.
+void showLeftOut(const WritingBox *box, const QString &text)
+{
+    auto *label = box->statusLine()->findChild<QLabel *>(QString::fromLatin1(kLeftOutLabel));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,6 +70,9 @@
 
 void WritingBoxEdit::keyPressEvent(QKeyEvent *event)
 {
+    // What an earlier paste lost has been read by now; a paste by this very
+    // key says its own afterwards.
+    showLeftOut(m_box, QString());
     const int key = event->key();
     // Removing text is always allowed, also at the limit.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -62,7 +100,10 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString allowed = m_box->allowedInsertion(source->text());
+    const QString incoming = source->text();
+    const QString allowed = m_box->allowedInsertion(incoming);
+    // Said before the return below: a full box that takes nothing says so too.
+    showLeftOut(m_box, leftOutText(m_box, incoming, allowed));
     if (allowed.isEmpty() && !textCursor().hasSelection())
         return;
     textCursor().insertText(allowed);
@@ -89,6 +130,13 @@
     m_statusLine = new QStatusBar(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setSizeGripEnabled(true);
+
+    // A permanent widget stands beside the status message and never covers
+    // it; hidden until a paste or a drop loses something to the limit.
+    auto *leftOut = new QLabel(m_statusLine);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutLabel));
+    m_statusLine->addPermanentWidget(leftOut);
+    leftOut->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
